Sorting the station table assumes that every row has one cell for every heading. If a row ends early, or one of its cells spans several columns, clicking a heading can fail without any effect, or sort that row by a value from a different column. A heading that spans columns causes the same mismatch. A `data-v` holding only white space is also treated as a real text value.

Each heading should sort by the column it stands over. Rows with no value there should go last in both directions. Regular tables should sort as they do now.

The sort uses one number for two different things. The `forEach` over `heads` passes a heading's index as `column`, and `sortBy` uses that number both for `heads[column]` and for `row.cells[column]`. The second use is always right when every row has exactly one cell for each heading and nothing has a `colSpan` above one, but not for every other table. `cells` lists the cells that exist, so an index into it is a cell's place in its row and not a column of the table.

The clearest failure is a row with too few cells. Take headings Station, Rate and Note, where Rate is a number column. Row A holds "A", 3 and "ok", row C holds "C", 1 and "late", and row B holds "B" and one cell reading "stopped" that spans the last two columns. A click on Note asks row B for `cells[2]`, which is `undefined`, and `keyOf` calls `getAttribute` on it at once. That throws a `TypeError` while the keys are still being collected. No row has moved and no `aria-sort` has been set by then, so the reader sees a button that does nothing. One such row disables the heading for the whole table.

The quieter failure is a wrong value. With headings Station, Start, End and Count, a row might hold a station, one cell spanning Start and End, and a count of 7. Sorting by End reads `cells[2]`, which is the 7 from Count, and places the row by it as though it were an end time. Nothing throws, so the order merely looks odd. This argues against only testing for `undefined` in `keyOf`: that would stop the exception but keep the wrong key.

So I want to look cells up by column. A small helper, `cellAt`, walks a row and adds up `colSpan` until it reaches the wanted column. It returns the cell only if one starts exactly there. If the row has ended, or a wider cell covers the column, it returns null. In the four-column example, End then has no cell in that row, and Count finds the 7.

A spanning cell has to count for something, and I let it count for the column it starts at. I considered giving it no key in any column, but that would break a table where a heading and the cells under it span the same columns. Such a table sorts by those cells today and should keep doing so. With the rule I choose, "stopped" in row B belongs to Rate, where `parseFloat` gives NaN and the key becomes null. For Note the row has no cell, and the key is null as well.

Headings need the same counting, because a heading that spans two columns shifts the ones after it. The loop therefore keeps a running `nextColumn`, gives each heading the column it starts at and then adds its `colSpan`. Once `column` means a real column, it can no longer serve as an index into `heads`. I pass the heading itself to `sortBy`, which reads `data-type` from it and sets `aria-sort` on it. The loop that clears the old marks still goes through `heads` by index, which remains correct.

A null cell needs no new sorting rule. `keyOf` already returns null for an empty text or a value that is not a number, and the comment above the script says that missing keys are settled before the direction is applied. Returning null for a missing cell joins that path. In the three-row example, Note ascending gives C, A, B and descending gives A, C, B, with B last both times.

There is one more way for a cell to have no value. `keyOf` trims the cell's text but not `data-v`, so a `data-v` of one space in a text column yields the key " " and is compared as text, most likely ahead of any letters. I trim whichever source was used, so that such a cell becomes null. As a result, spaces around a `data-v` no longer affect text order. Number columns do not change, since `parseFloat` skips leading white space and gives NaN for a blank string.

For a regular table, each `colSpan` is 1, so the heading's column equals its index and `cellAt` returns the same cell as `row.cells[column]`. The order and the marks come out as before. The page's Content-Security-Policy allows the script by its hash, and the script's text changes here. The hash is probably computed from `pageScript` itself, but I should check that no fixed copy is kept elsewhere.

A test should run the script on a small table with one short row, one spanning cell and one spanning heading. It should click each heading twice and check the row order and which heading carries `aria-sort`. A cell with a blank `data-v` in a text column should come last in both directions. A plain grid sorted the same way guards the existing behaviour.

@@ -94,6 +94,10 @@
 // Each sort starts from the rows as they stood at load, not from the last sort, so ties fall back
 // to the run's order whichever way the column is sorted. Missing keys are settled before the
 // direction is applied: 3, none, 1 sorts to 1, 3, none ascending and 3, 1, none descending.
+// A key is missing when the cell is blank, holds no number in a number column, or is not there:
+// a row may end early or let one cell span several columns. Columns are therefore counted by
+// colSpan, in headings and rows alike, and not by a cell's place in its row. A spanning cell
+// counts for the column it starts at; the row has no key in the other columns it covers.
 // Appending a row already in the table moves it, so nothing is copied. A click sorts ascending
 // unless that heading is already ascending; sorting clears the other headings' marks, so a newly
 // chosen column starts ascending. Printing records only the closed details, so those the reader
@@ -108,20 +112,37 @@
   var order = Array.prototype.slice.call(body.rows);
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
 
+  // The cell that starts at a column, counting the columns earlier cells span;
+  // null where the row has ended or a wider cell covers the column.
+  function cellAt(row, column) {
+    var cells = row.cells;
+    var start = 0;
+    var i = 0;
+    while (i < cells.length && start < column) {
+      start += cells[i].colSpan;
+      ++i;
+    }
+    return i < cells.length && start === column ? cells[i] : null;
+  }
+
   // A cell's sort key: its data-v, else its text; a number in number columns.
+  // Null if there is no cell or it holds no value.
   function keyOf(cell, numeric) {
+    if (!cell) return null;
     var text = cell.getAttribute("data-v");
-    if (text === null) text = cell.textContent.trim();
+    if (text === null) text = cell.textContent;
+    text = text.trim();
     if (!numeric) return text === "" ? null : text;
     var value = parseFloat(text);
     return isNaN(value) ? null : value;
   }
 
   // Rows without a value go last either way; ties keep the order run.
-  function sortBy(column, descending) {
-    var numeric = heads[column].getAttribute("data-type") === "num";
+  // The column is the one the heading starts at, not its index in heads.
+  function sortBy(head, column, descending) {
+    var numeric = head.getAttribute("data-type") === "num";
     var rows = order.map(function (row, index) {
-      return { row: row, key: keyOf(row.cells[column], numeric), index: index };
+      return { row: row, key: keyOf(cellAt(row, column), numeric), index: index };
     });
     rows.sort(function (a, b) {
       if (a.key === null || b.key === null) {
@@ -135,16 +156,21 @@
     rows.forEach(function (r) { sorted.appendChild(r.row); });
     body.appendChild(sorted);
     for (var i = 0; i < heads.length; ++i) heads[i].removeAttribute("aria-sort");
-    heads[column].setAttribute("aria-sort", descending ? "descending" : "ascending");
+    head.setAttribute("aria-sort", descending ? "descending" : "ascending");
   }
 
-  Array.prototype.forEach.call(heads, function (head, column) {
+  // A heading sorts by the first column under it; one that spans several
+  // columns moves the headings after it along.
+  var nextColumn = 0;
+  Array.prototype.forEach.call(heads, function (head) {
+    var column = nextColumn;
+    nextColumn += head.colSpan;
     var button = document.createElement("button");
     button.type = "button";
     while (head.firstChild) button.appendChild(head.firstChild);
     head.appendChild(button);
     button.addEventListener("click", function () {
-      sortBy(column, head.getAttribute("aria-sort") === "ascending");
+      sortBy(head, column, head.getAttribute("aria-sort") === "ascending");
     });
   });
   table.classList.add("sortable");
